When a `hexen.bak` is already in the game's data folder, the launcher refuses to play the demo and leaves the user to work out which file is their own startup script. A wrong guess there means deleting the user's script. The program ships the script it uses during play, so it can often recognise its own copy. In that case the message should also say which file holds the program's script and what to do with it. When nothing can be recognised, the message should stay as it is now. No file should be touched.

When `hexen.bak` exists before staging, the launcher hides the start window, shows one of two texts and ends the program. `rcToo` picks the text. With both files present, the user is told to keep their own startup script as `hexen.rc` and remove the other file. With only `hexen.bak` present, they are told to rename it if it is their own and otherwise to remove it. Both texts leave it to the user to tell the files apart, although the two names say little about who wrote which.

The program has something to compare with. `replacement` is the path of the shipped `tr-file2.bak`, which is probably what gets copied to `hexen.rc` for the time of play. If a file in the data folder has exactly those bytes, it is almost certainly our copy. `SignatureOf` from `core/run_journal.h` gives the size and checksum of an ordinary file, and `FileSignature` has an equality operator, so no new reading code is needed. I include that header directly, because this file now uses it by name.

I considered settling the matter automatically: deleting our `hexen.rc` and renaming `hexen.bak` back. The comment above the check rules this out, since a `hexen.bak` still here is not ours to settle, and matching bytes in one file prove nothing about the origin of the other. Advice leaves the decision with the user and still removes most of the guesswork. I keep both present texts word for word and append the advice, so the message stays identical when there is none to give.

Take a folder where `hexen.rc` has the bytes of `tr-file2.bak` and `hexen.bak` holds the user's own bindings. Today the message says that both exist, perhaps left by an interrupted run, and ends with "remove the other file and try again." With the change, `IsOurScript` is true for `rc` and false for `bak`, so the message goes on to say that `hexen.bak` is probably the user's own, and that they should remove `hexen.rc` and then rename `hexen.bak` to `hexen.rc`. I keep the word "probably" because the bytes identify only our file.

Now take a folder with only a `hexen.bak` whose bytes are those of `tr-file2.bak`. Today the user reads that they should rename it if it is their own script. With the change, the text also says that `hexen.bak` holds only the program's script and can be removed. The same sentence fits when a different `hexen.rc` stands beside it, because `hexen.bak` is the file to remove there too. If both files match the shipped script, neither is the user's own, and the advice is to remove both.

The entries need not be ordinary files. `entryKind` reports a folder or a link as `Other`, and `IsOurScript` answers false for anything but `File`, so a link is never called ours. The advice to rename `hexen.bak` needs one more condition: if our `hexen.rc` stands beside a folder named `hexen.bak`, calling that folder the user's script would be wrong. `LeftoverAdvice` therefore checks that `bak` is a `File` before it suggests the rename.

The comparison must not replace the message with something worse. `SignatureOf` throws when a file cannot be read, for instance when the shipped script is missing or a file is locked, and that error would then take the place of a useful explanation. `IsOurScript` catches `PlatformError` and answers false, so the user gets the present text. The files are read only on this refusal path, so a launch without a leftover `hexen.bak` does no extra work.

A test should pin down the three kinds of advice by giving `hexen.rc`, `hexen.bak` or both the bytes of the shipped script. It should also check that the text is unchanged when neither file matches, when the shipped script is missing, and when `hexen.bak` is a folder beside our `hexen.rc`. In each case the launch should still end the program, and both entries should still be in place with their contents.

@@ -3,6 +3,7 @@
 #include "launch/frame.h"
 #include "launch/launchers.h"
 
+#include "core/run_journal.h"
 #include "engines/game_data.h"
 #include "engines/staging_place.h"
 #include "platform/platform.h"
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace tavorin {
+
+namespace {
+
+// Whether path is an ordinary file with the bytes of our startup script. It only serves the
+// advice below: a file that cannot be read counts as not ours.
+bool IsOurScript(Platform& platform, const std::string& path, const std::string& replacement) {
+    if (platform.entryKind(path) != EntryKind::File) return false;
+    try {
+        return SignatureOf(platform, path) == SignatureOf(platform, replacement);
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// What the bytes of a leftover hexen.bak, and of a hexen.rc beside it, tell the user to do;
+// empty when neither is known to be ours.
+std::string LeftoverAdvice(Platform& platform, const std::string& bak, const std::string& rc,
+                           const std::string& replacement) {
+    const bool bakOurs = IsOurScript(platform, bak, replacement);
+    const bool rcOurs = IsOurScript(platform, rc, replacement);
+    if (bakOurs && rcOurs)
+        return " Both files hold only the startup script this program uses while a demo plays: "
+               "neither is your own, and both can be removed.";
+    if (bakOurs)
+        return " This hexen.bak holds only the startup script this program uses while a demo "
+               "plays: it can be removed.";
+    // A folder or a link named hexen.bak is no script to rename back.
+    if (rcOurs && platform.entryKind(bak) == EntryKind::File)
+        return " This hexen.rc is the startup script this program uses while a demo plays, so "
+               "hexen.bak is probably your own: remove hexen.rc, then rename hexen.bak to "
+               "hexen.rc.";
+    return {};
+}
+
+}  // namespace
 
 void LaunchHexen2(Tavorin& start) {
     const InstallationRecord& h2 = CheckConfigured(start, "H2");
@@ -28,20 +64,22 @@
     const std::string replacement = joinPath(platform, program, "\\data\\tr-file2.bak");
 
     // A run that was killed is undone at start-up from its journal; a hexen.bak still here is
-    // not ours to settle (left by an older version, or the user's own file).
+    // not ours to settle (left by an older version, or the user's own file). The message only
+    // says which file holds our script, where the bytes tell.
     StagedFiles staged(platform, h2.Dir);
     if (place.perUser) staged.lockAlso(place.root);
     if (platform.entryKind(bak) != EntryKind::None) {
         const bool rcToo = platform.entryKind(rc) != EntryKind::None;
+        const std::string advice = LeftoverAdvice(platform, bak, rc, replacement);
         start.view().hide();
         platform.messageBox(
             rcToo ? "Tavorin cannot play this Hexen II demo: " + bak + " and " + rc +
                         " both exist, perhaps left by an interrupted run. Please keep your own "
-                        "startup script as hexen.rc, remove the other file and try again."
+                        "startup script as hexen.rc, remove the other file and try again." + advice
                   : "Tavorin cannot play this Hexen II demo: " + bak +
                         " exists, perhaps left by an interrupted run. If it is your own startup "
                         "script, please rename it to hexen.rc; otherwise remove it. Then try "
-                        "again.");
+                        "again." + advice);
         platform.endProgram();
     }
     staged.copy(joinPath(platform, program, "\\dem-cfg.txt"), script);
